The signature fuzz target spells out its idea of a well-formed update key in separate places. The hex digits and the white space characters appear once where the harness writes its own key text and again where it judges an arbitrary one. These copies can drift apart unnoticed. State each character set once and have both sides rely on it, with the same texts produced and the same verdicts given.

The format of the key text is written down several times in this harness. The Signer constructor holds a local kHex string and encodes the raw public key with it. IsKeyText describes the same digits again as three character ranges, and it compares against four white space characters one by one. The loop that spreads white space through the harness's own key then has its own literal of those four characters. Nothing connects these copies, so someone who changes one set can easily miss its counterpart.

I want two constants at the top of the anonymous namespace: kHexDigits with the 22 accepted digits, and kKeySpaces with the four white space characters. The lowercase digits and 0 to 9 come first in kHexDigits, so a nibble can still index it directly, and the capitals only matter for recognition. The encoding loop moves out of the constructor into a small KeyText function next to the constants, which leaves the constructor with key generation and one assignment. IsKeyText becomes two lookups and a counter.

The standard classification functions look like a shorter route, but isspace also accepts vertical tab and form feed, which IsKeyText rejects today. Borrowing a parser from the host code would be worse still, because the harness needs a judgement of its own to compare with VerifyUpdateSignature. I therefore keep the sets local and explicit. I make them std::string objects rather than searching a C string with strchr, since strchr finds the terminating zero and would count a NUL byte in a fuzzed key as a member of the set. The find member looks only at the stored characters, so a NUL byte still makes IsKeyText return false.

A raw byte 0xA7 gives "a7" under the present constructor, and KeyText gives the same, because index 10 is 'a' and index 7 is '7' in both strings. A text of 64 digits with a tab in the middle passes IsKeyText before and after, while the same text with one digit replaced by 'g' returns false in both versions. For the inserted white space I index with i % kKeySpaces.size() instead of i & 3. The loop runs at most seven times, and with four characters the two expressions agree: at i = 4 both select the space again. The insert positions are computed as before, so an existing corpus input keeps its meaning.

The constants are initialised before the fuzz entry point is first called, and KeyText is only needed when a Signer is constructed, so initialisation order should cause no trouble. No new header is needed, since the file already works with std::string. The existing checks are the right ones to pin this down: the spaced key must still verify the harness's own signature, and the key with a flipped signature bit must still fail. A digit written wrongly by KeyText would almost certainly trip the first of them on any input.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The characters of a key text: hex digits of either case, the ones KeyText writes first,
+// and the white space that may stand anywhere among them.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+const std::string kKeySpaces = " \t\r\n";
+
+std::string KeyText(const unsigned char (&raw)[32]) {
+  std::string text;
+  for (unsigned char c : raw) {
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 15];
+  }
+  return text;
+}
+
 struct Signer {
   EVP_PKEY* key = nullptr;
   std::string public_hex;
@@ -26,11 +40,7 @@
     unsigned char raw[32];
     size_t len = sizeof raw;
     if (EVP_PKEY_get_raw_public_key(key, raw, &len) != 1 || len != 32) __builtin_trap();
-    static const char* kHex = "0123456789abcdef";
-    for (unsigned char c : raw) {
-      public_hex += kHex[c >> 4];
-      public_hex += kHex[c & 15];
-    }
+    public_hex = KeyText(raw);
   }
   std::vector<uint8_t> Sign(const std::vector<uint8_t>& data) const {
     std::vector<uint8_t> sig(64);
@@ -47,9 +57,8 @@
 bool IsKeyText(const std::string& text) {
   size_t digits = 0;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (kKeySpaces.find(c) != std::string::npos) continue;
+    if (kHexDigits.find(c) == std::string::npos) return false;
     ++digits;
   }
   return digits == 64;
@@ -78,7 +87,8 @@
   std::vector<uint8_t> sig = signer.Sign(bytes);
   std::string spaced = signer.public_hex;
   for (int i = 0; i < (spaces & 7); ++i)
-    spaced.insert((spaces * 7 + i * 13) % (spaced.size() + 1), 1, " \t\r\n"[i & 3]);
+    spaced.insert((spaces * 7 + i * 13) % (spaced.size() + 1), 1,
+                  kKeySpaces[i % kKeySpaces.size()]);
   if (!host::VerifyUpdateSignature(spaced, bytes, sig)) __builtin_trap();
   sig[(flip >> 3) % sig.size()] ^= static_cast<uint8_t>(1u << (flip & 7));
   if (host::VerifyUpdateSignature(signer.public_hex, bytes, sig)) __builtin_trap();
